The probe leaves out paragraph text that sits in a hyperlink or a tracked insertion, so a test comparing a saved document sees a sentence with words missing. Those runs should count as part of their paragraph, in document order. Tracked deletions should stay out.

ReadParagraph looks at the direct children of a paragraph. It handles pPr, pushes a run for each r, and passes any other child to skipCurrentElement. WordprocessingML also allows runs one level further down, inside hyperlink and ins elements. Those wrappers fall into the last branch and vanish together with their runs. Nothing signals the loss, because skipping is also the normal treatment of children that hold no text, such as bookmarks. Tests compare ParagraphTexts and cell texts, so the gap would look like a fault in the export rather than in the probe.

I want one method that handles the current paragraph child: it reads an r, descends into a hyperlink or ins, and skips anything else. ReadParagraph calls it for every child except pPr, and the method calls itself for the children of a wrapper. A separate inner loop for each wrapper in ReadParagraph would be more direct, but it would miss a hyperlink inside an insertion, or the reverse. Descending into every unknown element is also tempting, but then a del would contribute runs for text that is no longer part of the document. Naming the two wrappers keeps that decision explicit.

Take a paragraph with a run "See ", a hyperlink around a run "page 4", and a run " first". At present Runs gets two entries, "See " and " first". With the new method it gets three, with "page 4" in the middle. If an ins holds a hyperlink that holds one run, Runs is empty today and has one entry afterwards. A del beside them is skipped whole in both cases.

The reader's position matters here. The loop over a wrapper ends when readNextStartElement reaches the wrapper's end tag, so the caller continues with the next sibling, and an empty hyperlink simply adds nothing. Paragraphs without these wrappers give the same runs as before. A test should pin down the order of runs around a hyperlink, one nested wrapper, and a deletion that stays out.

@@ -114,6 +114,19 @@
     }
   }
 
+  // Consumes the current child of a paragraph and adds the runs it holds, in document order. A
+  // hyperlink or a tracked insertion wraps runs that belong to the paragraph's text, and either
+  // may hold the other. Any other child is skipped whole, so a tracked deletion adds nothing.
+  void ReadRuns(std::vector<InspectedRun>& runs) {
+    if (r_.name() == u"r") {
+      runs.push_back(ReadRun());
+    } else if (r_.name() == u"hyperlink" || r_.name() == u"ins") {
+      while (r_.readNextStartElement()) ReadRuns(runs);
+    } else {
+      r_.skipCurrentElement();
+    }
+  }
+
   InspectedParagraph ReadParagraph() {
     InspectedParagraph p;
     while (r_.readNextStartElement()) {
@@ -124,10 +137,8 @@
           if (r_.name() == u"jc") p.Alignment = Attribute(r_, u"val");
           r_.skipCurrentElement();
         }
-      } else if (r_.name() == u"r") {
-        p.Runs.push_back(ReadRun());
       } else {
-        r_.skipCurrentElement();
+        ReadRuns(p.Runs);
       }
     }
     return p;
